The test for a damaged save with out-of-range levels can pass without checking any building group. If map 0 has no group staged by the buildings level, the expectations for levels 7 and -3 are skipped silently and the test stays green. Make the test fail in that case, and make a failed expectation say which growth level unlocks the group concerned.

The end of this test checks how map 0's building groups handle a buildings level outside their list. It loops over `Views(0)` twice, once for the level from the save and once after setting `cityBuildingsLevel` to -3. Both loops skip every group whose `doNotUpgradeOnBuilding` is set. That filter is right, because a plain group has no stage to compare, but nothing checks that any group gets through it. An empty result and a correct result look the same from outside.

The flag is public data set by the scene, so this does not need an exotic failure. Suppose map 0 is wired with `doNotUpgradeOnBuilding` true on all its groups, or with no `BuildingView` under its root. Today both loops then evaluate zero expectations, the bridge check still sees 5, and clamping of the buildings level goes untested. With the new lines, the list of staged groups is empty and the test stops at an assertion saying that map 0 has no staged group. In the ordinary case the values stay as they are: level 7 must show `{2}` on each staged group and level -3 must show `{0}`.

I collect the staged groups once, in a small fixture helper next to `Views`, and assert in the test body that the list is not empty. A counter in each loop would also work, but it repeats the filter and the bookkeeping. Picking one known group would avoid the empty case too, but it would narrow the check from all staged groups to one. The assertion belongs in the test and not in the helper: a fatal gtest assertion needs a function returning void, and even there it would end only the helper. The helper's comment therefore tells callers to check for an empty result.

Using the same list after the second `SwitchScene(0)` is safe. Objects are owned by their `World` and live as long as it does, and this test starts only one game, so the pointers stay valid. The search behind `Views` includes inactive objects, so whether the map is shown does not affect who is in the list. It also makes the second half stricter in a useful way: exactly the groups that showed index 2 must now show index 0. One assertion before the first loop therefore covers both.

Each expectation also gets a message with the group's `unlockGrowthLevel`. Without it, a mismatch prints two index lists and leaves open which group is wrong. The growth level is not a unique name, since several groups may share one, but it narrows the search. The assertion itself should hold for the current scene, because map 0 is probably built with staged groups; other tests of its growth appear to depend on one. No game code has to change.

@@ -23,6 +23,14 @@
     }
     std::vector<BuildingView*> Views(int map) {
         return MapRoot(map).GetComponentsInChildren<BuildingView>(true);
+    }
+    // The groups that show a single object chosen by the buildings level. The result is empty when
+    // the map has none, and a loop over it then checks nothing, so callers must check it first.
+    std::vector<BuildingView*> StagedViews(int map) {
+        std::vector<BuildingView*> out;
+        for (BuildingView* v : Views(map))
+            if (!v->doNotUpgradeOnBuilding) out.push_back(v);
+        return out;
     }
     SceneBridgeAndEnvironmentManager& Bridges(int map) {
         return *MapRoot(map).GetComponent<SceneBridgeAndEnvironmentManager>();
@@ -157,19 +165,22 @@
     Run(0.3);
     // Forty lanes would ask for index 39; the last of the six bridges, index 5, is shown instead.
     EXPECT_EQ(Bridges(0).ShownBridge(), 5);
-    for (BuildingView* v : Views(0))
-        if (!v->doNotUpgradeOnBuilding) {
-            EXPECT_EQ(ShownOf(*v), std::vector<int>{2});
-        }
+    // The same groups are looked at for both levels; without any, neither loop would check a thing.
+    const std::vector<BuildingView*> staged = StagedViews(0);
+    ASSERT_FALSE(staged.empty()) << "map 0 has no staged group to check";
+    for (BuildingView* v : staged) {
+        EXPECT_EQ(ShownOf(*v), std::vector<int>{2})
+            << "buildings level 7, group unlocked at growth " << v->unlockGrowthLevel;
+    }
     // A negative level is held at the first entry. It is written to the live data, and showing the
     // same map again makes the scenery take it up.
     Map(0).cityBuildingsLevel = -3;
     game->gameManager().SwitchScene(0);
     Run(0.3);
-    for (BuildingView* v : Views(0))
-        if (!v->doNotUpgradeOnBuilding) {
-            EXPECT_EQ(ShownOf(*v), std::vector<int>{0});
-        }
+    for (BuildingView* v : staged) {
+        EXPECT_EQ(ShownOf(*v), std::vector<int>{0})
+            << "buildings level -3, group unlocked at growth " << v->unlockGrowthLevel;
+    }
 }
 
 }  // namespace
